The imaging reports keep their pictures in the same row as their texts, and the background writer stores those texts while the window goes on. The tests of these stores insert a picture into each report but never look at it again. A text store that damaged or swapped a picture would pass unnoticed.

Have the tests also pin down that stored pictures survive text stores, including delayed and retried ones, and that the picture shown belongs to the report shown. Also cover moving between reports with nothing typed, and two reports' stores waiting at once.

The comment above ReportStoresTest gives the reason for the whole suite: a report's row holds its pictures beside its texts, and the engine rewrites them with any cell of that row. SetUp follows this up by giving both reports an img_foto1, red for "Uno" and blue for "Dos". The checks around the stores, however, read back img_titulo and the messages. The pictures make the row heavier, and nothing verifies them afterwards.

That leaves the more serious half of the risk open. If a title is lost, the user can type it again, but an overwritten study picture may not be recoverable. A suite about writing such a row in the background should therefore say that the pictures come through the write, and not only that the words arrive.

A concrete case shows the gap. Suppose a store of report 1 wrote "Uno a b c" to img_titulo and also set img_foto1 to NULL. The present check on the slow disk compares the title with "Uno a b c", finds no messages and passes. With the picture compared too, stored(1, "img_foto1").toByteArray() gives an empty array, which differs from the red JPEG, and the test fails naming report 1.

A second case is a mix-up between the reports. If the blue picture ended up in the row of "Uno", the titles would still read correctly in both rows. Comparing each row with the bytes it was inserted with catches this, because the red and blue files differ. This is why I check both rows each time and not only the one just typed into.

I compare bytes and not decoded colours for the stored side. The page keeps pictures as their stored JPEG bytes and a store writes only what changed, so typing a title must leave those bytes identical. A decoded comparison would let a needless re-encoding through. I use EXPECT_TRUE on the equality with the report number as its message, since printing two binary arrays would not help anyone.

For that comparison the expected bytes need one source. SetUp builds them inline today, and repeating the size and colour in a check would let the two drift apart. insertedPicture(id) gives the bytes to both SetUp and expectPicturesAsInserted, so what is inserted and what is expected cannot disagree.

What the window shows is a separate question from what the file holds. Pictures are decoded away from the window's thread, so expectPictureShown first waits with waitForPictures, then requires the first slot to be filled, and only then looks at the backdrop. JPEG does not return pure red or blue exactly, so I compare the red and blue components of the centre pixel with each other: report 1 must be redder than it is blue, and report 2 must not.

The new case for leaving and returning uses both helpers. It types " con foto" into "Uno", clicks report 2 and expects the first slot not to be filled at that moment, because a report chosen shows cleared until its row arrives. Then it expects the blue picture, and after the way back the red one together with "Uno con foto". That sequence would expose the picture of one report left standing under the title of another.

The same case counts the writes. Since every update rewrites the row with its pictures, leaving a report after typing should cost one update, and updates() lets me state that directly. I take the count before typing and compare against before + 1, so the test does not depend on what the setup may already have added to it.

The opposite situation deserves its own case: the pointer comes over the list, the user goes to report 2 and back, then saves, with nothing typed. The page stores only what changed, so the count must stay where it was and both titles must still read "Uno" and "Dos". A page that wrote the row anyway would leave every text correct, so no check on titles could reveal it. I press Canvas89 last, once report 1 is shown again, so that a list filled anew by the save cannot interfere with the clicks.

The remaining gap is more than one store waiting. The existing case under HeldWriteLock types only into report 1. I add one where " primero" goes into report 1 and " segundo" into report 2 while the same lock is held, and then report 1 is chosen again. After the lock is released, the rows must hold "Uno primero" and "Dos segundo", each with its own picture, and the page must show report 1 with its red one. A writer that confused keys in its queue would fail here.

That case uses SlowDiskHold as its neighbour does, so it adds several seconds to the suite. A shorter hold would be cheaper, but on a loaded machine the lock might be gone before report 2 is shown, and then the stores would no longer wait together. The final checks hold either way, so a slow machine can weaken the situation but cannot produce a false failure.

I considered a check in TearDown that would cover all the tests at once. That would run after every test, including one that had already stopped on a failed ASSERT, and add a misleading second failure. It would also forbid any future case in this fixture that changes a picture on purpose. Calls at the end of the cases that store something are explicit, and they sit next to the title checks they complete.

In the existing cases the picture check therefore joins the typed keys landing in the clicked report, the refused store that is later stored again, the report shown again before its store is written, and the slow disk. All existing expectations stay as they are. No new include is needed, because the imaging fixture's header already brings in the slot canvas, and the canvas header brings in QImage. The comment above the class should now also promise that the pictures stay with their report.

@@ -13,7 +13,7 @@
 
 // A report's texts are written by the background writer while the window goes on: the row also
 // holds the pictures, which the engine rewrites with any cell of it. Whatever happens meanwhile,
-// nothing typed lands in no report or in another one.
+// nothing typed lands in no report or in another one, and each report keeps its own pictures.
 class ReportStoresTest : public ImagingTest {
 protected:
     // Two reports, "Uno" listed first (the later date), each holding a picture.
@@ -21,9 +21,9 @@
     {
         ImagingTest::SetUp();
         insertReport(1, 1, QStringLiteral("2025-02-01"), QStringLiteral("Uno"),
-                     {{QStringLiteral("img_foto1"), jpeg(QSize(64, 48), Qt::red)}});
+                     {{QStringLiteral("img_foto1"), insertedPicture(1)}});
         insertReport(2, 2, QStringLiteral("2025-01-01"), QStringLiteral("Dos"),
-                     {{QStringLiteral("img_foto1"), jpeg(QSize(64, 48), Qt::blue)}});
+                     {{QStringLiteral("img_foto1"), insertedPicture(2)}});
         openPage();
         ASSERT_TRUE(waitForReport());
         ASSERT_EQ(page().shownReportKey(), QStringLiteral("1"));
@@ -47,6 +47,33 @@
         ASSERT_TRUE(keyboard);
         QTest::keyClicks(keyboard, text);
     }
+
+    // The picture report `id` is inserted with: red for report 1, blue for report 2.
+    static QByteArray insertedPicture(int id)
+    {
+        return jpeg(QSize(64, 48), id == 1 ? Qt::red : Qt::blue);
+    }
+
+    // Both rows hold the pictures they were inserted with, byte for byte: a store of texts
+    // neither loses a picture, nor encodes it anew, nor gives it to the other report.
+    void expectPicturesAsInserted()
+    {
+        for (const int id : {1, 2}) {
+            EXPECT_TRUE(stored(id, QStringLiteral("img_foto1")).toByteArray() == insertedPicture(id))
+                << "the picture of report " << id << " changed";
+        }
+    }
+
+    // The first slot paints the picture of report `id`, told by its colour (JPEG keeps it only
+    // nearly).
+    void expectPictureShown(int id)
+    {
+        ASSERT_TRUE(waitForPictures());
+        ASSERT_TRUE(canvas(0)->isFilled());
+        const QImage& shown = canvas(0)->backdrop();
+        const QColor colour = shown.pixelColor(shown.rect().center());
+        EXPECT_EQ(colour.red() > colour.blue(), id == 1) << "not the picture of report " << id;
+    }
 };
 BACKGROUND_WORK_SUITE(ReportStoresTest);
 
@@ -72,6 +99,7 @@
     QTest::keyClicks(title(), QStringLiteral(" y mas"));
     press(QStringLiteral("Canvas89"));
     EXPECT_EQ(stored(2, QStringLiteral("img_titulo")).toString(), QStringLiteral("Dos palabra y mas"));
+    expectPicturesAsInserted();
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'|').toStdString();
 }
 
@@ -99,6 +127,46 @@
     EXPECT_EQ(title()->text(), QStringLiteral("Dos"));
 }
 
+// A text stored on leaving a report is one update of its row, which keeps its picture; the first
+// slot shows the picture of the report shown, and none while a report is on its way.
+TEST_F(ReportStoresTest, AStoredTextLeavesThePictureWithItsReport)
+{
+    expectPictureShown(1);
+    const int before = updates();
+    QTest::keyClicks(title(), QStringLiteral(" con foto"));
+
+    clickReport(2);
+    EXPECT_FALSE(canvas(0)->isFilled()); // the picture of report 1 went with it
+    ASSERT_TRUE(waitForReport());
+    expectPictureShown(2);
+    EXPECT_EQ(updates(), before + 1);
+
+    clickReport(1);
+    ASSERT_TRUE(waitForReport());
+    expectPictureShown(1);
+    EXPECT_EQ(title()->text(), QStringLiteral("Uno con foto"));
+    EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno con foto"));
+    expectPicturesAsInserted();
+}
+
+// With nothing typed there is nothing to store: going from report to report, and saving, write
+// no row, since any write would rewrite its pictures too.
+TEST_F(ReportStoresTest, WithNothingTypedNoRowIsWritten)
+{
+    const int before = updates();
+    pointerEnters(list());
+    clickReport(2);
+    ASSERT_TRUE(waitForReport());
+    clickReport(1);
+    ASSERT_TRUE(waitForReport());
+    press(QStringLiteral("Canvas89"));
+
+    EXPECT_EQ(updates(), before);
+    EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(stored(2, QStringLiteral("img_titulo")).toString(), QStringLiteral("Dos"));
+    expectPicturesAsInserted();
+}
+
 // A store refused once the user moved on is said, and what it held shows as typed when the report
 // shows again, to be stored by the next store that can be made.
 TEST_F(ReportStoresTest, AStoreRefusedAfterTheReportWasLeftKeepsWhatWasTyped)
@@ -119,6 +187,7 @@
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno tecleado"));
     EXPECT_EQ(scriptedDialogs().messages().size(), 1);
+    expectPicturesAsInserted();
 }
 
 // The report left is shown again while its store is still on its way: it shows what was typed,
@@ -144,6 +213,31 @@
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(title()->text(), QStringLiteral("Uno tecleado"));
     EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno tecleado"));
+    expectPictureShown(1);
+    expectPicturesAsInserted();
+}
+
+// Both reports typed into while the disk takes no store: each text reaches its own row once the
+// disk does, beside the picture that was there.
+TEST_F(ReportStoresTest, StoresOfTwoReportsWaitingTogetherReachTheirOwnRows)
+{
+    {
+        const HeldWriteLock held(database().FilePath(), testKey(), SlowDiskHold);
+        ASSERT_TRUE(held.held());
+        QTest::keyClicks(title(), QStringLiteral(" primero"));
+        clickReport(2);
+        ASSERT_TRUE(waitForReport());
+        QTest::keyClicks(title(), QStringLiteral(" segundo"));
+        clickReport(1);
+    }
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(page().shownReportKey(), QStringLiteral("1"));
+    EXPECT_EQ(title()->text(), QStringLiteral("Uno primero"));
+    expectPictureShown(1);
+    EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno primero"));
+    EXPECT_EQ(stored(2, QStringLiteral("img_titulo")).toString(), QStringLiteral("Dos segundo"));
+    expectPicturesAsInserted();
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'|').toStdString();
 }
 
 // Saving, and moving the pointer over the list or choosing another report after typing, hand the
@@ -161,5 +255,6 @@
     });
     EXPECT_LT(stall, WaitedForTheDisk);
     EXPECT_EQ(stored(1, QStringLiteral("img_titulo")).toString(), QStringLiteral("Uno a b c"));
+    expectPicturesAsInserted();
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << scriptedDialogs().messages().join(u'|').toStdString();
 }
